Notices go to the notification server with their text exactly as written, although servers differ in what they do with a body. One that reads the body as markup can garble or drop text containing "<" or "&", and one that displays just the summary loses the body altogether. The user then misses what the notice was about. Notices should arrive readable on both kinds: the body appears literally where markup is understood, and follows the summary on one line where no body is displayed. A server that does not say what it supports should get the text unchanged, as today.

post() builds a Notify message and streams summary and body into it unchanged. That is right only for a server that displays the body and treats it as plain text. The notification specification makes both properties optional: a server lists "body" among its capabilities if it displays bodies, and "body-markup" if it interprets a small set of tags and entities in them. The present code asks for neither, so it cannot know how its text will be read.

Take the body "Ertrag < 5 kWh & Speicher leer". Today the server receives exactly these characters. A server with "body-markup" meets an opening "<" that begins no tag and an "&" that begins no entity. What it does then is up to the server: it may cut the text, drop it or fall back to plain text. With the new code such a server receives "Ertrag &lt; 5 kWh &amp; Speicher leer" and renders the sentence that the caller wrote. A server that has "body" without "body-markup" still receives the original characters, because there the entities themselves would be visible.

That difference is why escaping unconditionally is no solution. It would repair one group of servers and spoil the text on the other. Replacing the awkward characters with harmless ones would avoid the question, but it would alter the callers' sentences everywhere. The server has to be asked, and GetCapabilities is the method that the interface provides for it. The existing call() helper can build that message, since it needs only the method name.

The same answer covers the second weakness. If "body" is not in the list, the body is accepted and then never displayed. For the summary "Ablesung fällig" and the body "Zähler 1", a line break and "Zähler 2", the user of such a server sees "Ablesung fällig" and nothing more today. The new code sends the summary "Ablesung fällig – Zähler 1 Zähler 2" and an empty body. I use simplified() on the body because a summary is meant to be a single line. The summary is plain text by specification, so nothing is escaped in this case, even if the server also claims "body-markup".

The question must not become a new way for a notice to fail. I therefore let bodySupport() return its defaults, body displayed and no markup, whenever the reply is not a proper answer. With those defaults fitText() leaves both strings alone, and the server gets what it gets today. This matters for small servers that implement Notify and little else, and for stand-in servers in tests, which probably do not know GetCapabilities and answer it with an error.

Passing over the error also keeps the reporting in one place. If no server is on the bus, GetCapabilities fails first, the defaults apply, and the Notify call that follows fails for the same reason and ends in fail() as before. Callers that look at noServer() still get their answer from that reply. A session bus that cannot be reached is different: bus() throws before any message is sent. That exception now leaves through bodySupport(), but the co_await in post() passes it on unchanged.

I check the type of the reply's first argument as well as the message type. toStringList() on something that is not a list of strings would probably yield a list without "body", and the code would then wrongly move the body into the summary. An empty list of strings is another matter. It is a valid answer from a server that has none of the optional features, so it does count as "no body". This is why a small struct with defaults suits better than a bare QStringList, in which "no answer" and "no features" would look the same.

An empty body needs no question, because there is nothing to escape or to move. post() skips GetCapabilities in that case and sends the single Notify call. For a non-empty body there is one more round trip on the session bus. Both calls use timeoutMs, which is 10000, so a server that hangs completely now keeps post() waiting for up to 20 seconds instead of 10 before the error arrives. The thread is not blocked meanwhile, and a shorter limit for the first call could cut off a server that the bus is only just starting, so I accept that.

I ask anew for each notice instead of remembering the answer. The server can be replaced while the program runs, and a stale answer would bring back exactly the garbling that this is meant to remove. Notices are probably rare enough that the additional message does not matter.

The joining has two small edge cases. If the summary is empty, or the body consists of white space alone, a dash would stand next to nothing, so joined() then returns whichever part has text. On the markup side, toHtmlEscaped() also turns ">" and the straight double quote into entities. A markup server should turn them back into the same characters, so the displayed text stays the same.

The identifier is still recorded after the server has accepted the notice, and the new waiting happens before the Notify message is even built. A failed notice therefore stays unrecorded as before. The comment at the top of the file needs care, though: it says that an error reply ends in fail() with permission() as the exception, and bodySupport() becomes a second exception. I also want a short remark at the fail() call in post(), since that is where a missing server now surfaces after the first call has passed over it.

Tests should use a stand-in server with a configurable capability list and look at the arguments that Notify receives. With "body" and "body-markup", the example with "<" and "&" should arrive escaped. With "body" alone it should arrive literally. With an empty list, the body should be in the summary and the body argument empty. A server that answers GetCapabilities with an error should receive both texts untouched, and an empty body should cause no GetCapabilities call. With no server at all, post() should still throw with noServer() true.

@@ -2,8 +2,9 @@
  * Asks the notification server on the session bus whether it is there and sends it notices, both
  * as coroutines that wait for the reply without blocking the thread. Each call starts from bus(),
  * and an error reply ends in fail(), except that permission() turns a missing server into an
- * answer. post() records the identifier in the settings once the server has accepted the notice,
- * and posted() reads that list back.
+ * answer and bodySupport() takes any error for a server that does not say what it supports.
+ * post() fits the text to what the server supports and records the identifier in the settings
+ * once the server has accepted the notice, and posted() reads that list back.
  */
 #include "DesktopNotifications.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -22,6 +25,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString postedKey = QStringLiteral("notifications.posted");
+// Names from the list that GetCapabilities returns.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
 constexpr int timeoutMs = 10000;
 constexpr qsizetype keptIdentifiers = 400;
 
@@ -62,6 +68,31 @@
     throw NotificationError(error.message().isEmpty() ? error.name() : error.message(), false);
 }
 
+// What the server does with the body of a notice. The defaults stand for a
+// server that does not say; it gets the text unchanged.
+struct BodySupport
+{
+    bool shown = true;   // the body is displayed at all
+    bool markup = false; // the body is read as markup, not as plain text
+};
+
+// Asks anew for each notice, as another server may have taken over. An error does not end in
+// fail(): the notice can still be sent, and its own reply tells whether the server is missing.
+QCoro::Task<BodySupport> bodySupport()
+{
+    QDBusPendingCall pending = bus().asyncCall(call(QStringLiteral("GetCapabilities")), timeoutMs);
+    const QDBusMessage reply = co_await pending;
+    BodySupport support;
+    const QVariant names = reply.arguments().value(0);
+    // An empty list is an answer, anything but a list of strings is none.
+    if (reply.type() == QDBusMessage::ReplyMessage && names.userType() == QMetaType::QStringList) {
+        const QStringList capabilities = names.toStringList();
+        support.shown = capabilities.contains(bodyCapability);
+        support.markup = capabilities.contains(markupCapability);
+    }
+    co_return support;
+}
+
 // The identifiers of the notices posted, oldest first.
 QStringList postedIdentifiers()
 {
@@ -79,6 +110,27 @@
     while (identifiers.size() > keptIdentifiers)
         identifiers.removeFirst();
     Settings::open()->setValue(postedKey, identifiers);
+}
+
+// Summary and body as one line; a dash separates them if both have text.
+QString joined(const QString& summary, const QString& body)
+{
+    const QString line = body.simplified();
+    if (summary.isEmpty() || line.isEmpty())
+        return summary + line;
+    return summary + QStringLiteral(" – ") + line;
+}
+
+// Rewrites the two texts so that the server displays what the caller wrote.
+void fitText(QString& summary, QString& body, const BodySupport& support)
+{
+    if (!support.shown) {
+        // The summary is always plain text, so nothing is escaped here.
+        summary = joined(summary, body);
+        body.clear();
+    } else if (support.markup) {
+        body = body.toHtmlEscaped();
+    }
 }
 
 } // namespace
@@ -101,6 +153,11 @@
 
 QCoro::Task<void> post(QString identifier, QString summary, QString body)
 {
+    // Without a body there is nothing to fit, which saves the question.
+    if (!body.isEmpty()) {
+        const BodySupport support = co_await bodySupport();
+        fitText(summary, body, support);
+    }
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Never replaces: the ids of a server are shared by every program and
     // start again with each server, so a kept one may belong to another notice.
@@ -109,7 +166,7 @@
     QDBusPendingCall pending = bus().asyncCall(notify, timeoutMs);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
-        fail(QDBusError(reply));
+        fail(QDBusError(reply)); // also for a missing server, which bodySupport() passes over
     remember(identifier);
 }
 
